Tapping a locked level on the level selection map does nothing today: the release is dropped without any sign, so a player cannot tell a locked level from a tap that missed. A tap on a locked level should be answered with a short sideways shake of that button, after which it rests exactly where it was. Repeated taps during the shake must not restart it or make the button drift. There should be no shake for a swipe, while a popup is open, or before the button has read its level's state. Starting an open level stays as it is.

In `OnPointerUp`, a release that passes the `TAP_DISTANCE` test reaches `if (!m_bUnlockedLevel) return;` and ends there. From the player's side this is the same as a tap that never reached the button. I want the locked case to give a visible answer while still starting nothing.

The class declaration has to stay as it is, so I cannot add a member for a resting position or a "shaking" flag. A routine suits this well, because its own frame can hold the resting position for exactly as long as the shake lasts. `IE_ShakeLocked` is a free coroutine that takes the button's `Transform`, reads `LocalPosition()` once, moves the button around that value, and finally writes the same value back. The button component starts it through `StartRoutine`, so the component owns it just as it owns `IE_SetUp`, and the `Transform` reference belongs to the same object.

I step the shake by count instead of by a continuous clock, since `Wait` is the timing tool already used here. There are 8 steps of 0.04 seconds, nominally 0.32 seconds in total, and slightly more in practice because each wait ends on a frame. The offset starts at 0.12 and shrinks evenly while changing sides: step 0 gives 0.12, step 1 gives -0.105, and step 7 gives -0.015. These are local units, so a scaled parent would scale the shake too. A tint on the face would be another possible answer, but a locked face is probably already drawn dull, and motion is easier to notice.

Repeated taps are the main hazard. A second shake started in the middle of the first would read a displaced position as its resting place and leave the button there. `RefuseTap` therefore does nothing while `RunningRoutineCount()` is above zero. The same test covers the start of the scene: `m_bUnlockedLevel` is false by default until `SetUp` has run, and `IE_SetUp` is still waiting out its 0.01 seconds then. Without the test, an open level tapped in that moment would shake as if it were locked. I note this dependency beside that wait, because someone adding another long-running routine to the button would silence the shake.

The order of the two checks in `OnPointerUp` has to change. At present the locked test comes before the popup test, which makes no difference because both simply return. Once the locked branch does something visible, a button beneath an open popup could shake, so the popup test must come first. For an open level the outcome is unchanged: with a popup open it still returns before the sound and the scene load, and without one it goes on as before.

Take a locked button resting at local x = 2.0, pressed at map x = 4.00 and released at 4.03. The distance is 0.03, which is under the 0.1 of `TAP_DISTANCE`. Under the present lines the function returns and x stays 2.0. Under the new lines x becomes 2.12 at once, because a routine runs up to its first wait when it is started, then 1.895 at the next step, and it is 2.0 again at the end. If the release is at 4.50 instead, the distance is 0.50 and the function returns as a swipe in both cases, so nothing moves.

One limit remains. Switching an object off ends its routines, so a button deactivated in the middle of a shake would keep its current offset, at most 0.12. Level buttons probably stay active for as long as the scene lives, so I accept this and do not add cleanup that would touch the transform during teardown.

A test should tap a locked button and check three things: its local position differs right after the release, it equals the starting value once the shake has run out, and no gameplay scene is loaded. It should also tap twice within one shake and expect the same resting position, then tap with a popup registered and expect no movement. A further tap after the shake should move the button again, which confirms that `RunningRoutineCount()` leaves out finished routines, as its name suggests.

@@ -7,7 +7,9 @@
 #include "battle/TheIndexLevelManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteDrawer.h"
@@ -26,12 +28,40 @@
     return pIndex >= 0 && pIndex < static_cast<int>(pSprites.size()) ? pSprites[static_cast<size_t>(pIndex)]
                                                                         : kNoPicture;
 }
+
+// The shake that answers a tap on a locked level: steps to alternate sides, each narrower than
+// the one before.
+constexpr int SHAKE_STEPS = 8;
+constexpr float SHAKE_STEP_SECONDS = 0.04f;
+constexpr float SHAKE_WIDTH = 0.12f; // the first step's distance from rest, in local units
+
+float ShakeOffset(int pStep) {
+    const float width = SHAKE_WIDTH * static_cast<float>(SHAKE_STEPS - pStep) / static_cast<float>(SHAKE_STEPS);
+    return pStep % 2 == 0 ? width : -width;
+}
+
+Routine IE_ShakeLocked(Transform& pPlace) {
+    const Vec3 rest = pPlace.LocalPosition();
+    for (int step = 0; step < SHAKE_STEPS; ++step) {
+        pPlace.SetLocalPosition(rest + Vec3(ShakeOffset(step), 0.0f));
+        co_await Wait(SHAKE_STEP_SECONDS);
+    }
+    pPlace.SetLocalPosition(rest);
+}
+
+// Nothing happens while a routine of the button still runs: a second shake would take a displaced
+// position for the resting one, and before the set-up has run the level is not known to be locked.
+void RefuseTap(Component& pButton) {
+    if (pButton.RunningRoutineCount() > 0) return;
+    pButton.StartRoutine(IE_ShakeLocked(pButton.GetTransform()));
+}
 } // namespace
 
 void TheButtonLevel::Start() { StartRoutine(IE_SetUp()); }
 
 Routine TheButtonLevel::IE_SetUp() {
     // After the controller has read the lists and the group has numbered its buttons.
+    // Until this routine ends the level only seems locked, and RefuseTap stays quiet.
     co_await Wait(0.01f);
     SetUp();
 }
@@ -74,8 +104,12 @@
     m_bPressed = false;
     m_vMouseUp = PointerOnMap();
     if (std::fabs(m_vMouseUp.x - m_vMouseDown.x) >= Main_LevelSelection::TAP_DISTANCE) return; // a swipe
-    if (!m_bUnlockedLevel) return;
+    // Before the lock test, so that a button under an open popup does not shake.
     if (TheBarTop::Instance && TheBarTop::Instance->CheckShowingPopup()) return;
+    if (!m_bUnlockedLevel) {
+        RefuseTap(*this);
+        return;
+    }
     if (TheIndexLevelManager::INDEX_WORKD == 0 && TheIndexLevelManager::INDEX_LEVEL == 0)
         Log::Info("UNLOCK ARCHEVEMENT");
     if (TheAudio* sound = TheAudio::Instance_So) sound->Click(1.0f);
